A media file that fails while it is still being loaded is reported wrongly. If the backend reports the failure before `loadMediaFile` has finished, the load still returns true. Either the model keeps a dead medium and shows no error, or it has nothing loaded and says it succeeded. Such a load should count as an ordinary render failure: it returns false, nothing stays loaded, and the render error appears unless the load is quiet. A failure reported during run, pause, stop, a seek or a volume change should be handled only after that control has returned.

The backend has two ways to say that a medium cannot be played. `render` can return null, or it can return a graph and report the failure afterwards through the `failed` callback. The model handles both correctly as long as they stay apart in time. The trouble starts when the callback fires while the model is still inside a call to the backend or to the graph, because the model's own state is then only half updated.

The handler installed in the constructor accepts a report only if `graph` is non-null and equals `m_graph.get()`. That is the right test for a late report about a replaced medium. During `render`, however, the new graph has not been assigned to `m_graph` yet, and the previous one is already released, so `m_graph` is normally null. A report about the new graph fails the comparison and is dropped as if it concerned an old medium.

Take a load of "a.wav" at the default volume of 1.0, where the backend builds a graph, finds that it cannot decode the file and calls `failed` before `render` returns. Today the report is ignored, `m_graph` receives the dead graph, `setVolume(1.0)` is called on it, `loadedChanged` is emitted and the result is true. No box appears, and the caller goes on to run a medium that never plays. What I want for this input is false, no graph, no `loadedChanged` for the new medium, and the render error unless `quiet` is set.

A report that arrives one step later, during the `setVolume` call inside `loadMediaFile`, goes wrong in the opposite way. By then `m_graph` holds the graph, so the handler matches and the model drops it and shows the error. Control then returns to `loadMediaFile`, which emits `loadedChanged` once more and returns true although nothing is loaded. Both cases have the same cause: the load decides its result without knowing what was reported while it was in progress.

The controls have a milder form of the problem. If `m_graph->run()` reports a failure before it returns, the handler drops the graph and shows the box while `run` is still in progress. The outcome is right, but the order is not: a graph should finish its own call before the model releases it. The same applies to `pause`, `stop`, `setPosition` and `setVolume`, so I want one rule for all of them, namely that a failure is acted on once the call that produced it has returned.

I implement the rule with a file-local helper, `holdFailures`. It takes the model's callback out of `m_backend.failed`, installs one that only records reports, runs the given call, and puts the model's callback back through a scope guard. The guard matters because the recording callback refers to a local map, and it must not stay installed if the call leaves by an exception. The map is keyed by graph and keeps the first reason for each one, so a backend that reports the same graph twice during one call causes a single reaction.

In `loadMediaFile` the new graph stays in a local `unique_ptr` while `render` and the first `setVolume` run under the hold. Afterwards I look the graph up among the recorded failures and reset it if it is there. From that point a graph that failed during construction is indistinguishable from one that `render` refused to build, and the existing failure branch handles both. Only a graph that survived is moved into `m_graph`, so `loadedChanged` and the true result describe a medium that is really loaded. An empty path still skips the backend and takes the failure branch.

For the controls, `forwardControl` does nothing without a graph, runs the control under the hold, and then passes each recorded report to the restored callback. I replay the reports there instead of calling the failure code directly, because the constructor's comparison with `m_graph` should remain the one place that decides whether a report is still ours. If `run` reports a failure, the graph therefore completes `run` first; then the handler matches it, drops it and applies the stored `m_quiet`. By the time the model's `run` returns, the result is what it is today.

I considered deferring every report through the event loop. That would keep the graph's calls undisturbed, but `loadMediaFile` would still return true for a file already known to be bad, and the reaction to a late failure would move to a later moment than callers get now. Remembering the failed graph in a new member would work too, but it would widen the class for information that matters only during a single call. A scoped hold keeps that information as short-lived as it needs to be.

The exchange of the callback brings one subtlety. A `loadedChanged` listener may start another load from inside the failure handler, and that load moves the callback out of `m_backend.failed` while the callback is still executing. This is harmless as long as the handler touches nothing after `renderFailed`, which is already the case, so I state that condition in the constructor's comment. During a replay I also check that `backend.failed` is still set, since the model clears it when it is destroyed.

The approach expects a backend to read `failed` at the moment it reports, not to keep a copy from the time of `render`. The interface describes a late failure as being reported through `failed`, so this is probably how the real backend behaves, but it still has to be checked. Reports should also arrive on the model's thread, which the present handler needs as well, because it compares and releases `m_graph` without any locking.

Tests can pin this down with a small fake backend. A graph reported as failed inside `render`, and another reported inside its first `setVolume`, should each give false, `loaded()` false, no `loadedChanged` when nothing was loaded before, and one box, or none for a quiet load. A graph that reports from `run` should see its own `run` finish before its destructor executes. A report made after a successful load should still drop the graph immediately, and one about a foreign graph should still change nothing.

@@ -3,19 +3,58 @@
  * graph, then renders the new file, applies the stored volume and emits loadedChanged. A failure,
  * whether at render time or later through the backend's failed callback, drops the graph and shows
  * the render error unless the load was quiet. Every control forwards only while a graph is loaded.
+ * A failure reported during a load or a control is acted on once the backend's call has returned.
  */
 #include "runtime_windows/mediaplayback.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Runs a call into the backend or its graph and returns the failures reported meanwhile, the first
+// one of each graph, so that none reaches the model in the middle of the call.
+template <typename Call>
+std::map<MediaGraph *, QString> holdFailures(MediaBackend &backend, Call call)
+{
+    std::map<MediaGraph *, QString> failures;
+    std::function<void(MediaGraph *, const QString &)> callback = std::move(backend.failed);
+    const auto restore = qScopeGuard([&] { backend.failed = std::move(callback); });
+    backend.failed = [&failures](MediaGraph *graph, const QString &reason) {
+        failures.emplace(graph, reason);
+    };
+    call();
+    return failures;
+}
+
+// Forwards a control to the graph, if there is one, and then reports what failed during it.
+template <typename Control>
+void forwardControl(MediaBackend &backend, MediaGraph *graph, Control control)
+{
+    if (!graph)
+        return;
+    const auto failures = holdFailures(backend, [&] { control(*graph); });
+    for (const auto &failure : failures) {
+        // The model clears the callback when it is destroyed.
+        if (backend.failed)
+            backend.failed(failure.first, failure.second);
+    }
+}
+
+} // namespace
 
 MediaPlaybackModel::MediaPlaybackModel(MediaBackend &backend, Prompter &prompter, QObject *parent)
     : QObject(parent), m_backend(backend), m_prompter(prompter)
 {
     // The callback captures this, so the destructor must clear it.
     m_backend.failed = [this](MediaGraph *graph, const QString &) {
-        // A late failure of a medium that has been replaced meanwhile is no longer ours.
+        // A late failure of a medium that has been replaced meanwhile is no longer ours. Nothing
+        // may follow renderFailed: a load started from it exchanges this callback while it runs.
         if (graph && graph == m_graph.get())
             renderFailed(m_quiet);
     };
@@ -34,15 +73,25 @@
     cleanUp();
     m_file = path;
     m_quiet = quiet;
-    QString error;
+    std::unique_ptr<MediaGraph> graph;
     // An empty path skips the backend and takes the failure path.
-    m_graph = path.isEmpty() ? nullptr : m_backend.render(path, &error);
-    if (!m_graph) {
+    if (!path.isEmpty()) {
+        const auto failures = holdFailures(m_backend, [&] {
+            QString error;
+            graph = m_backend.render(path, &error);
+            // The volume is kept from earlier loads, so a new medium plays at the last volume set.
+            if (graph)
+                graph->setVolume(m_volume);
+        });
+        // A graph that failed during the load counts as not rendered.
+        if (failures.count(graph.get()))
+            graph.reset();
+    }
+    if (!graph) {
         renderFailed(quiet);
         return false;
     }
-    // The volume is kept from earlier loads, so a new medium plays at the last volume set.
-    m_graph->setVolume(m_volume);
+    m_graph = std::move(graph);
     emit loadedChanged();
     return true;
 }
@@ -57,26 +106,22 @@
 
 void MediaPlaybackModel::run()
 {
-    if (m_graph)
-        m_graph->run();
+    forwardControl(m_backend, m_graph.get(), [](MediaGraph &graph) { graph.run(); });
 }
 
 void MediaPlaybackModel::pause()
 {
-    if (m_graph)
-        m_graph->pause();
+    forwardControl(m_backend, m_graph.get(), [](MediaGraph &graph) { graph.pause(); });
 }
 
 void MediaPlaybackModel::stop()
 {
-    if (m_graph)
-        m_graph->stop();
+    forwardControl(m_backend, m_graph.get(), [](MediaGraph &graph) { graph.stop(); });
 }
 
 void MediaPlaybackModel::setPosition(double seconds)
 {
-    if (m_graph)
-        m_graph->setPosition(seconds);
+    forwardControl(m_backend, m_graph.get(), [seconds](MediaGraph &graph) { graph.setPosition(seconds); });
 }
 
 void MediaPlaybackModel::cleanUp()
@@ -95,8 +140,7 @@
 {
     // Out-of-range values are clamped; for example, 1.5 becomes 1.0.
     m_volume = qBound(0.0, volume, 1.0);
-    if (m_graph)
-        m_graph->setVolume(m_volume);
+    forwardControl(m_backend, m_graph.get(), [this](MediaGraph &graph) { graph.setVolume(m_volume); });
 }
 
 QString FormatHMS(double seconds)
